When a content size check of the menu fails, the test report shows each engine::Size as raw bytes, so nobody can tell which dimension is wrong. A failed check should give the actual and expected width and height as readable numbers, with the comparison as strict as today.

ContentSizeIsTheBoxAroundTheChildren compares engine::Size values with EXPECT_EQ, once for an empty menu and once for a menu with two items. Size has an operator==, so the comparison works, but it has no stream operator or other printer that gtest could use. On a mismatch gtest therefore falls back to dumping the object's bytes, and the person reading the report has to decode floats by hand.

The rounding case shows the cost. If getContentSize() stopped rounding the width up, the second check would compare 300.5 x 230 with 301 x 230. On a little-endian machine the report would then set 00-40 96-43 00-00 66-43 against 00-80 96-43 00-00 66-43. With the new check the same failure reads "menu->getContentSize() is 300.5 x 230, expected 301 x 230", which points straight at the missing rounding. For the empty menu, a size wrongly reset to zero would read "empty->getContentSize() is 0 x 0, expected 33 x 44".

I write a predicate formatter, sameSize, and call it through EXPECT_PRED_FORMAT2. The macro reports the line of the check itself and passes in the text of the expression, so the message also says which menu was measured. Splitting each check into one EXPECT_EQ for the width and one for the height would print numbers too, but it would need a temporary or a repeated call at each check. A PrintTo overload for Size would have to sit in namespace engine to be found. That belongs beside the type rather than in one test, where another test could define its own and clash.

sameSize decides with Size::operator==, so the check stays exact and a width of 300.5 still fails against 301. I do not use a float tolerance, because the whole-number result is the very thing the second check pins down. The expected sizes stay as they are, so both checks pass or fail in the same cases as before, and a failure is still non-fatal. The formatter needs no test of its own, since it only words the outcome of that comparison.

@@ -137,11 +137,23 @@
     touches()->cancelAllTouches();
 }
 
+// For EXPECT_PRED_FORMAT2. gtest has no printer for engine::Size and would dump its bytes, so a
+// mismatch writes out both sizes here. The comparison is exact.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/,
+                                    const engine::Size& actual, const engine::Size& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
+
 TEST_F(MyMenuTest, ContentSizeIsTheBoxAroundTheChildren) {
     MyMenu* empty = MyMenu::create();
     empty->setContentSize(engine::Size(33, 44));
     // Without children, the size that was set is given back.
-    EXPECT_EQ(empty->getContentSize(), engine::Size(33, 44));
+    EXPECT_PRED_FORMAT2(sameSize, empty->getContentSize(), engine::Size(33, 44));
 
     // Item boxes: (150, 270)-(250, 330) and, with anchor (0, 0), (400, 100)-(450.5, 120).
     engine::MenuItem* second = engine::MenuItem::create();
@@ -151,7 +163,7 @@
     menu->addChild(second);
     // The box around both items is (150, 100)-(450.5, 330). Its width of 300.5 comes out as 301,
     // and its height is 230.
-    EXPECT_EQ(menu->getContentSize(), engine::Size(301, 230));
+    EXPECT_PRED_FORMAT2(sameSize, menu->getContentSize(), engine::Size(301, 230));
 }
 
 }  // namespace
